When the acceptance run loses or alters an unsaved canvas, the failure says almost nothing. The restored canvas is judged by one yes-or-no comparison, an autosave that never matches times out without a reason, and leftover autosaves or documents that came back are not named. The strokes are also never checked, so a canvas with no paint on it would pass. Make these failures say which part differs and how, and verify that both strokes reached the canvas and that it comes back untitled and edited. The recorded layer and flattened-canvas lines may change wording, and a timed-out autosave wait may count as a failure itself.

The restore check compares two vectors of strings and reports one sentence, "untitled, edited, named, its layers and pixels as they were". Five separate facts sit behind that sentence: the name, the file and edited state, two layers and the flattened canvas. If any one of them is wrong, the reader gets the same text. These scenarios involve killing or crashing the program and launching it again, so a failure is expensive to reproduce, and the first failure message ought to narrow it down.

The state lines add to the problem. A layer line is its name and a 64-bit digest of its pixels, and the flattened line is a bare digest. Even if I printed both sides of a failed comparison, I would have two unrelated numbers. They say that pixels differ, but not whether a layer came back empty, moved or slightly repainted. So the lines themselves have to carry more, not only the check around them.

I therefore describe a picture by its size, the number of pixels with any alpha, the box around those pixels, and then the digest. The digest remains the exact comparison, and the other values are computed from the same bytes, so equal pictures still give equal lines. An empty picture gets the words "nothing painted" instead of a meaningless box. The extra work is one more pass over the pixels per picture, comparable to the digest's own pass.

The wording of the lines matters only if somebody parses them. The flat-file phase calls `stateOf`, `keepState` and `keptState`, but it only compares whole states and tests for emptiness, so it keeps working. Each record is presumably written and read back within one acceptance run, so I see no need to accept the older wording.

Once the lines are useful, the comparison should follow their structure. I split a state into name, standing towards its file, layers and flattened canvas, and check each part on its own. When a part differs, the message quotes the kept line and the found line. The layer count gets its own check, and the layers present on both sides are still compared when the counts differ, so one missing layer does not hide damage in another.

The present condition also demands that the kept state has five lines, which stops an empty record from passing. I keep that requirement as the first check: the record must hold exactly two layers besides its three fixed lines, which is the same five. If it does not, the function returns there, because comparing against a missing or cut record would only produce noise after the real cause has been reported.

There is a gap in what the old message promises. It says "untitled, edited", but the condition only requires that the standing equals the recorded one. A record that said "untitled, saved" would satisfy it if the restored document said the same. `restoreFromAutosave` is documented to make the document edited and, when it had no file, untitled, so I can check the restored standing against "untitled, edited" directly, alongside the comparison with the record.

The wait for the autosave has the same fault in another form. Its predicate returns a plain false for a missing URL, a running save, an absent file, an unreadable file, a wrong folder and a layer mismatch. On time-out it returns an empty vector and the cause is gone. I split the predicate into two questions, whether the autosave can be read yet and whether it holds the live layers, and each answers with a reason that is empty on success. The last reason goes into a failed check when time runs out.

The ordering inside the predicate must survive this. The live state is taken on each try, only after the file exists and no save runs, so the returned state is still the one that the autosave matched. An exception from `readCanvas` still means another try and not an immediate failure, but its text is now kept. The function still returns an empty vector on time-out. The one difference for callers is the recorded failure, and a caller that received an empty state was already headed for a failed check.

The painting step has a real hole too. After two strokes and a new layer, the check is only that the painted state has five lines. If neither stroke left a mark, the added layer would probably still mark the document as edited and bring about an autosave. Empty layers would then match empty layers through the whole round trip, and the phase would pass without having protected any pixels.

To close it I look for paint near one point of each stroke. The first stroke runs from (50, 300) to (550, 320), so at x = 175 it passes y = 305. The second runs from (300, 50) to (320, 350), so at y = 200 it passes x = 310. Pictures store the top row first, so on a canvas 400 pixels high these points lie in rows 94 and 199. I search ten pixels around each, which allows for rounding. The strokes cross near (317, 311), well away from both points, so one stroke is not mistaken for the other. I accept paint on any layer, since which layer becomes active after the "+" button is not something this check should assume.

Suppose the top layer comes back empty. Under the present lines, the kept state and the found state differ in that layer's digest and probably in the flattened digest, and the output is the single sentence about everything being as it was. Under the new lines, the name and the standing pass, the first layer passes, and the check for layer 2 from the bottom fails. It quotes a kept line with a pixel count and a box, and a found line that reads "600x400, nothing painted" followed by its digest. That points at the layer's contents straight away.

The checks for leftovers deserve the same treatment. `autosavesLeft` only gives a count, and the two checks against zero cannot say which file remained. I collect the paths once, let `autosavesLeft` return their number so that its answer for other phases stays the same, and append the paths relative to the autosave root when the check fails. A failed directory walk still ends the listing, so a missing folder still counts as no files. The check that no document came back names the documents it found in the same way.

I considered keeping the digests and saving pictures of the layers for a later comparison by hand. That would mean more files beside the work folder and a second format to maintain, while a count and a box already separate the usual kinds of damage. What these tests must pin down is that all five recorded lines match, that the restored canvas is untitled and edited, that both strokes exist, and that an autosave wait which times out cannot pass silently.

@@ -12,14 +12,22 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace velmora::acceptance {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A state's lines: two for the name and the file, one per layer, one for the flattened canvas.
+constexpr std::size_t headerLines = 2;
+constexpr std::size_t fixedLines = headerLines + 1;
+// The layers of the canvas that paintUnsavedCanvas makes.
+constexpr std::size_t paintedLayers = 2;
 
 // The autosave folder under $XDG_STATE_HOME; the autosave checks, the permission check and the
 // file count all look under this one root.
@@ -44,14 +52,43 @@
     return hash;
 }
 
+// A picture in words: its size, how many pixels have any alpha and the box around them (top row
+// first), then its digest, so that two differing lines tell an emptied picture from a moved one.
+std::string summary(const Picture& picture) {
+    int painted = 0;
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y)[3] != 0) {
+                ++painted;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (painted == 0) {
+        text += ", nothing painted";
+    } else {
+        text += ", " + std::to_string(painted) + " pixels painted in (" + std::to_string(left) +
+                ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                std::to_string(bottom) + ")";
+    }
+    return text + ", digest " + std::to_string(digest(picture));
+}
+
 // Each layer's name and pixels, from the bottom (main thread).
 std::vector<std::string> layersOf(const LayeredCanvas& canvas) {
-    // One "name digest" line per layer, bottom first; live canvases and canvases read back from an
-    // autosave give lines in the same form, so they compare directly.
+    // One "name: summary" line per layer, bottom first; live canvases and canvases read back from
+    // an autosave give lines in the same form, so they compare directly.
     std::vector<std::string> layers;
     for (const auto& layer : canvas.immediateLayers()) {
-        layers.push_back(layer->name() + " " +
-                         std::to_string(digest(probe::layerPixels(*layer, canvas))));
+        layers.push_back(layer->name() + ": " + summary(probe::layerPixels(*layer, canvas)));
     }
     return layers;
 }
@@ -66,24 +103,140 @@
     return d.check(clickInModal(d, "Don't Save"), "Don't Save pressed");
 }
 
-} // namespace
-
-std::size_t autosavesLeft() {
-    std::size_t count = 0;
+// A state's lines by what they tell.
+struct StateParts {
+    std::string name;
+    std::string standing;
+    std::vector<std::string> layers;
+    std::string flattened;
+};
+
+// None for a state too short to be one, such as a missing record's.
+std::optional<StateParts> partsOf(const std::vector<std::string>& state) {
+    if (state.size() < fixedLines) {
+        return std::nullopt;
+    }
+    return StateParts{state[0], state[1],
+                      std::vector<std::string>(state.begin() + headerLines, state.end() - 1),
+                      state.back()};
+}
+
+void checkSame(Driver& d, const std::string& what, const std::string& kept,
+               const std::string& found) {
+    const bool same = found == kept;
+    d.check(same, what + " as it was" +
+                      (same ? "" : ": \"" + kept + "\" before, \"" + found + "\" now"));
+}
+
+// The state found after a launch against the one kept before it, a check for each part.
+void checkSameState(Driver& d, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& found) {
+    const auto was = partsOf(kept);
+    const auto is = partsOf(found);
+    if (!d.check(was && is && was->layers.size() == paintedLayers,
+                 "the state kept for this launch holds both layers")) {
+        return;
+    }
+    checkSame(d, "the name", was->name, is->name);
+    checkSame(d, "the file and edited state", was->standing, is->standing);
+    d.check(is->standing == "untitled, edited", "untitled and edited: " + is->standing);
+    d.check(is->layers.size() == was->layers.size(),
+            "as many layers as were painted: " + std::to_string(is->layers.size()));
+    for (std::size_t i = 0; i < std::min(was->layers.size(), is->layers.size()); ++i) {
+        checkSame(d, "layer " + std::to_string(i + 1) + " from the bottom", was->layers[i],
+                  is->layers[i]);
+    }
+    checkSame(d, "the flattened canvas", was->flattened, is->flattened);
+}
+
+std::vector<fs::path> autosaveFiles() {
+    std::vector<fs::path> files;
     std::error_code error;
     // A failed step, such as a missing folder, ends the walk, so no autosave folder counts as zero
     // files.
     for (fs::recursive_directory_iterator it(autosaveRoot(), error), end; !error && it != end;
          it.increment(error)) {
-        count += it->is_regular_file() ? 1 : 0;
-    }
-    return count;
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// A failure names the files left.
+void checkNoAutosaveLeft(Driver& d, std::string what) {
+    const auto files = autosaveFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        what += (i == 0 ? ": " : ", ") + files[i].lexically_relative(autosaveRoot()).string();
+    }
+    d.check(files.empty(), what);
+}
+
+// Why the autosave is not to be read yet, since it may still be missing or partly written; empty
+// once it can be (main thread).
+std::string autosavePending(const Document& document) {
+    const auto url = document.autosavedContentsFileURL();
+    if (!url) {
+        return "no autosave was begun";
+    }
+    if (document.isSaving()) {
+        return "a save is still running";
+    }
+    return fs::exists(url->filePath()) ? "" : "there is no file at " + url->path();
+}
+
+// How the autosave's place or layers differ from those of the live state `painted`; empty when it
+// lies under the root and holds them all (main thread).
+std::string autosaveDifference(const Document& document, const std::vector<std::string>& painted) {
+    const std::string path = document.autosavedContentsFileURL()->path();
+    if (!path.starts_with(autosaveRoot().string())) {
+        return "it lies outside the autosave folder, at " + path;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::vector<std::string> held;
+    try {
+        held = layersOf(*NativeDocument::readCanvas(bytes));
+    } catch (const std::exception& error) {
+        return std::string("it cannot be read: ") + error.what();
+    }
+    const std::vector<std::string> live = partsOf(painted)->layers;
+    if (held.size() != live.size()) {
+        return "it holds " + std::to_string(held.size()) + " layers, the canvas " +
+               std::to_string(live.size());
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (held[i] != live[i]) {
+            return "it holds \"" + held[i] + "\", the canvas \"" + live[i] + "\"";
+        }
+    }
+    return "";
+}
+
+// Whether any layer has paint within ten pixels of a canvas point, y up (main thread).
+bool paintedNear(const LayeredCanvas& canvas, int x, int y) {
+    constexpr int reach = 10;
+    for (const auto& layer : canvas.immediateLayers()) {
+        const Picture pixels = probe::layerPixels(*layer, canvas);
+        const QRect area(x - reach, pixels.height - 1 - y - reach, 2 * reach + 1, 2 * reach + 1);
+        if (countPixels(pixels, [](const std::uint8_t* pixel) { return pixel[3] != 0; }, area) >
+            0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::size_t autosavesLeft() {
+    return autosaveFiles().size();
 }
 
 std::vector<std::string> stateOf(const Document& document) {
     const auto file = document.fileURL();
     // Lines are the name, then "tied to X" or "untitled" with ", edited" or ", saved", then one
-    // per layer, then the flattened digest; two layers make five lines.
+    // per layer, then the flattened canvas's summary; two layers make five lines.
     std::vector<std::string> state{
         document.displayName(),
         (file ? "tied to " + file->lastPathComponent() : std::string("untitled")) +
@@ -91,43 +244,35 @@
     for (const auto& layer : layersOf(*document.layeredCanvas())) {
         state.push_back(layer);
     }
-    state.push_back(std::to_string(digest(probe::flattened(document))));
+    state.push_back(summary(probe::flattened(document)));
     return state;
 }
 
 std::vector<std::string> waitForAutosave(Driver& d, const std::shared_ptr<Document>& document,
                                          double seconds) {
     std::vector<std::string> painted;
+    // What the last try found wrong; any of it, an unreadable file too, is tried again on the next
+    // poll rather than failing the wait.
+    std::string lack;
     const bool autosaved = d.waitUntil(
         [&] {
-            const auto url = document->autosavedContentsFileURL();
-            // While a save runs or before the file exists, the autosave is not read, since it may
-            // still be missing or partly written.
-            if (!url || document->isSaving() || !fs::exists(url->filePath())) {
+            lack = autosavePending(*document);
+            if (!lack.empty()) {
                 return false;
             }
             // The live state is taken on each try, so the state returned is the one the autosave
             // matched.
             painted = stateOf(*document);
-            std::ifstream file(url->filePath(), std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-            try {
-                const auto layers = layersOf(*NativeDocument::readCanvas(bytes));
-                // The autosave passes only if it sits under the root, has as many layers as the
-                // live canvas (live lines minus the two header lines and the digest), and each
-                // layer line matches the live lines from index 2.
-                return url->path().starts_with(autosaveRoot().string()) &&
-                       layers.size() + 3 == painted.size() &&
-                       std::equal(layers.begin(), layers.end(), painted.begin() + 2);
-            } catch (const std::exception&) {
-                // A file that does not parse yet is tried again on the next poll rather than
-                // failing the wait.
-                return false;
-            }
+            lack = autosaveDifference(*document, painted);
+            return lack.empty();
         },
         seconds);
-    // Empty on timeout, which fails every later size check of five.
-    return autosaved ? painted : std::vector<std::string>();
+    if (!autosaved) {
+        d.check(false, "the autosave holds the canvas in time: " + lack);
+        // Empty on timeout, which fails every later check of the number of lines.
+        return {};
+    }
+    return painted;
 }
 
 void keepState(Driver& d, const std::string& tag, const std::vector<std::string>& state) {
@@ -174,7 +319,14 @@
     stroke(d, document, {{300, 50}, {320, 350}}, {1.0, 1.0}, Driver::pen());
     // Its autosave, fallen due, holds the layers as painted.
     const auto painted = waitForAutosave(d, document, 60);
-    d.check(painted.size() == 5, "autosaved as painted in $XDG_STATE_HOME/velmora/Autosaves");
+    d.check(painted.size() == fixedLines + paintedLayers,
+            "autosaved as painted in $XDG_STATE_HOME/velmora/Autosaves");
+    // A point of each stroke, away from where they cross: blank layers would come back as they
+    // were and prove nothing.
+    d.check(d.onMain([&] { return paintedNear(*document->layeredCanvas(), 175, 305); }),
+            "the first stroke is on the canvas");
+    d.check(d.onMain([&] { return paintedNear(*document->layeredCanvas(), 310, 200); }),
+            "the second stroke is on the canvas");
     // Only the owner's read, write and execute bits may be set on the folder.
     d.check((fs::status(autosaveRoot()).permissions() & fs::perms::all) == fs::perms::owner_all,
             "a folder of the user's alone");
@@ -192,9 +344,8 @@
     if (!d.check(document != nullptr, "the unsaved canvas comes back")) {
         return nullptr;
     }
-    // Both the whole state and its five lines must match, so an empty record cannot pass.
-    d.check(d.onMain([&] { return stateOf(*document); }) == painted && painted.size() == 5,
-            "untitled, edited, named, its layers and pixels as they were");
+    // Part by part, so that a failure tells what changed; an empty record cannot pass.
+    checkSameState(d, painted, d.onMain([&] { return stateOf(*document); }));
     d.check(d.onMain([] { return probe::panel("Welcome") != nullptr; }),
             "the welcome window comes after it");
     d.check(d.waitUntil([&] {
@@ -210,9 +361,16 @@
 
 void checkNothingRestored(Driver& d) {
     d.step("nothing-restored");
-    d.check(d.onMain([] { return probe::documents().empty(); }),
-            "a canvas left with Don't Save does not come back");
-    d.check(autosavesLeft() == 0, "no autosave is left");
+    const std::string back = d.onMain([] {
+        std::string names;
+        for (const auto& document : probe::documents()) {
+            names += " \"" + document->displayName() + "\"";
+        }
+        return names;
+    });
+    d.check(back.empty(), "a canvas left with Don't Save does not come back" +
+                              (back.empty() ? back : ":" + back));
+    checkNoAutosaveLeft(d, "no autosave is left");
 }
 
 void closeWithoutSaving(Driver& d, const std::shared_ptr<Document>& document) {
@@ -245,7 +403,7 @@
     d.check(d.onMain([&] { return document->fileURL() == URL::fileURL(file, false); }),
             "to the file chosen");
     // Saving to a real file must also remove the autosave made while the canvas was untitled.
-    d.check(autosavesLeft() == 0, "and its autosave is gone");
+    checkNoAutosaveLeft(d, "and its autosave is gone");
 }
 
 } // namespace velmora::acceptance
